When the main window cannot be set up, the only information is a bare false or a null handle, and some failures leave no trace at all. A refused display mode, a failed class registration or window creation, a failed positioning of the window and a desktop mode that is not restored all look alike to whoever investigates them. For these failures, write a line to the debugger's output that says what was attempted, with the sizes where they matter, and why Windows refused it. Return values and the behaviour after a failure must stay as they are.

The window and display calls here fall into two groups. RegisterClassA, CreateWindowExA and SetWindowPos signal failure through a zero return value and leave the cause in the thread's last error. ChangeDisplaySettingsA returns its cause directly as a DISP_CHANGE code. The present code uses neither source: it reduces the result to a boolean or a handle, or drops it.

That loses most at start-up. Core turns a false from RegisterClass into the fatal text "Failed to register class." and a false from PrepareScreen into "Failed to prepare screen." Neither text says whether the driver rejected the resolution, the colour depth or the flags, and by then the DISP_CHANGE code is gone, because ChangeToFullscreen has only compared it with DISP_CHANGE_SUCCESSFUL.

Other failures are completely silent. The destructor calls ChangeDisplaySettingsA(nullptr, 0) and ignores the result, so a desktop left in the game's resolution has no explanation. Both SetWindowPos calls ignore their result too, and ApplyScreenMode then returns true. In addition, one of the callers in the display code ignores the result of ApplyScreenMode, so even a false from it can pass without notice.

The branch that returns from fullscreen to a window deserves particular attention. It sets modeChanged to 0 before it asks for CDS_RESET. If that reset is refused, the destructor no longer sees a changed mode and does not try again. I leave that order alone, because changing it would alter behaviour, but it means the moment of the refusal is the only point at which the cause can be recorded.

I write to OutputDebugStringA. It belongs to the Win32 API this code already uses, needs no file or open window, and works while the Screen is being created or destroyed. A message box would be wrong inside a display switch, and the start-up failures already have a fatal text. The program may have a log of its own elsewhere, but I would have to check that before depending on it, and a diagnostic for the earliest start-up steps should have few prerequisites.

The two kinds of cause need different wording. For a DISP_CHANGE result I print the constant's name and its number, since the name is what one looks up in the documentation and the number still helps when a driver returns a value without a name. For a last error I print the number followed by the system's own text from FormatMessageA. That text normally ends in a line break, so I trim trailing breaks and spaces to keep each report on one line.

The last error is fragile: any later API call may overwrite it, and building a string may allocate memory. So each call site reads GetLastError into a local variable as the first thing after the failure, before any text is put together, and passes it on. After reporting, the same code is set again with SetLastError. A caller that reads the last error after a false or a null handle therefore still gets the cause of the failed call, not a leftover of FormatMessageA or OutputDebugStringA.

Take a fullscreen start with a stored mode of 1280x1024 at 32 bits on a 1920x1080 desktop, where the driver answers DISP_CHANGE_BADMODE, which is -2. Today ChangeToFullscreen compares -2 with DISP_CHANGE_SUCCESSFUL and returns false, and that is all. With the new code it still returns false, but first writes "Screen: switching the display from 1920x1080 to 1280x1024 at 32 bits failed: DISP_CHANGE_BADMODE (-2)". The mode that was asked for and the reason for the refusal then stand in one line.

As a second example, suppose SetWindowedStyle(900, 700) runs with a window handle that is no longer valid, on the same desktop, with a frame that adds 16 pixels in width and 39 in height. Today SetWindowPos returns zero and nobody notices. With the new code the report names a window of 916x739 at 502,170 and error 1400, followed by the system's text for an invalid window handle. I print the outer rectangle, because those are the numbers actually handed to SetWindowPos, not the drawing area the caller passed.

The same reasoning applies to CreateMainWindow. The fullscreen branch reports the plain width and height, while the windowed branch reports the outer size and position from frame. A negative position is possible when the frame is larger than the screen, so the coordinates must be printed as signed values, which std::to_string does for the LONG members of RECT. The handle is returned as before, null included.

Only failures are reported. A line for every successful mode switch or resize would bury the few lines that matter, and the successful case is visible on the screen anyway. SetWindowLongA stays unreported as well: it returns the previous value, so zero can also mean that the earlier style was zero, and telling the two apart would require clearing the last error first. A broken handle that makes it fail would also make the SetWindowPos that follows fail, and that failure is reported.

There are a few edge cases in the text itself. FormatMessageA may have no text for a code, or the text may not fit the 256-byte buffer. In both cases it returns 0, and the report then contains just the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which there are no arguments here. The text comes in the user's language, which is why the number always precedes it.

Nothing changes for callers. The same API calls are made with the same arguments in the same order, modeChanged is set and cleared where it was, and the conditions for true and false are unchanged. In particular, a failed SetWindowPos in ApplyScreenMode still leads to true. Turning that into false would make the display code treat a mode as refused although the display had accepted it, and that is a separate decision.

A test should therefore pin the results first. Registering the window class twice for the same instance should return false the second time, with GetLastError still giving ERROR_CLASS_ALREADY_EXISTS afterwards, which shows that the report leaves the code intact. SetWindowedStyle with an invalid handle should return normally and leave ERROR_INVALID_WINDOW_HANDLE as the last error. The wording of the lines is meant for people, and I would not tie a test to it, especially as part of it depends on the system's language.

@@ -1,6 +1,7 @@
 #include "core/screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/control.h"
 #include "core/mouse.h"
@@ -32,6 +33,66 @@
     return frame;
 }
 
+// A size as the reports below write it.
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The outer size and the position of a window.
+std::string FrameText(const RECT& frame) {
+    return SizeText(frame.right - frame.left, frame.bottom - frame.top) + " at " +
+           std::to_string(frame.left) + "," + std::to_string(frame.top);
+}
+
+// The name of a result of ChangeDisplaySettings.
+const char* DisplayResultName(LONG result) {
+    switch (result) {
+        case DISP_CHANGE_SUCCESSFUL: return "DISP_CHANGE_SUCCESSFUL";
+        case DISP_CHANGE_RESTART: return "DISP_CHANGE_RESTART";
+        case DISP_CHANGE_FAILED: return "DISP_CHANGE_FAILED";
+        case DISP_CHANGE_BADMODE: return "DISP_CHANGE_BADMODE";
+        case DISP_CHANGE_NOTUPDATED: return "DISP_CHANGE_NOTUPDATED";
+        case DISP_CHANGE_BADFLAGS: return "DISP_CHANGE_BADFLAGS";
+        case DISP_CHANGE_BADPARAM: return "DISP_CHANGE_BADPARAM";
+        case DISP_CHANGE_BADDUALVIEW: return "DISP_CHANGE_BADDUALVIEW";
+        default: return "unknown result";
+    }
+}
+
+// An error code with the system's text for it; the code alone when there is no text.
+std::string SystemErrorText(DWORD error) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 &&
+           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+
+// Writes one line to the debugger's output; the thread's last error stays as it was.
+void ReportLine(const std::string& text) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA(("Screen: " + text + "\n").c_str());
+    SetLastError(lastError);
+}
+
+// A refused change of the display mode, which tells its reason in its result.
+void ReportDisplayFailure(const std::string& request, LONG result) {
+    ReportLine(request + " failed: " + DisplayResultName(result) + " (" + std::to_string(result) +
+               ")");
+}
+
+// A failed call that tells its reason in the last error. The caller reads the error right after
+// the call, before it builds any text; it is the last error again afterwards.
+void ReportCallFailure(const std::string& call, DWORD error) {
+    ReportLine(call + " failed: " + SystemErrorText(error));
+    SetLastError(error);
+}
+
 }  // namespace
 
 Screen::Screen(Core* core, uint32_t width, uint32_t height, uint8_t depth, uint8_t fullscreen)
@@ -48,7 +109,11 @@
 
 Screen::~Screen() {
     // The desktop gets its own display mode back when the program ends in fullscreen.
-    if (modeChanged) ChangeDisplaySettingsA(nullptr, 0);
+    if (modeChanged) {
+        const LONG result = ChangeDisplaySettingsA(nullptr, 0);
+        if (result != DISP_CHANGE_SUCCESSFUL)
+            ReportDisplayFailure("restoring the desktop's display mode at the end", result);
+    }
     delete control;
     delete mouse;
     if (instance == this) instance = nullptr;
@@ -62,7 +127,10 @@
     windowClass.hIcon = LoadIconA(hInstance, MAKEINTRESOURCEA(1));
     windowClass.hCursor = core->LoadCursor(0);
     windowClass.lpszClassName = ClassName;
-    return RegisterClassA(&windowClass) != 0;
+    if (RegisterClassA(&windowClass) != 0) return true;
+    const DWORD error = GetLastError();
+    ReportCallFailure(std::string("RegisterClassA for ") + ClassName, error);
+    return false;
 }
 
 // Switches the display to the stored size and depth; notes whether that differs from the desktop.
@@ -75,7 +143,15 @@
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     modeChanged = static_cast<int>(width) != GetSystemMetrics(SM_CXSCREEN) ||
                   static_cast<int>(height) != GetSystemMetrics(SM_CYSCREEN);
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    if (result == DISP_CHANGE_SUCCESSFUL) return true;
+    // The display was not switched, so its metrics are still those from before the request.
+    const std::string current =
+        SizeText(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    ReportDisplayFailure("switching the display from " + current + " to " +
+                             SizeText(width, height) + " at " + std::to_string(depth) + " bits",
+                         result);
+    return false;
 }
 
 bool Screen::PrepareScreen() { return !fullscreen || ChangeToFullscreen(); }
@@ -85,6 +161,12 @@
         hwnd = CreateWindowExA(WS_EX_APPWINDOW, ClassName, Title,
                                WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, width, height,
                                nullptr, nullptr, hInstance, nullptr);
+        if (!hwnd) {
+            const DWORD error = GetLastError();
+            ReportCallFailure("CreateWindowExA for a fullscreen window of " +
+                                  SizeText(width, height),
+                              error);
+        }
         return hwnd;
     }
     width = std::min<uint32_t>(width, GetSystemMetrics(SM_CXSCREEN));
@@ -93,6 +175,10 @@
     hwnd = CreateWindowExA(0, ClassName, Title, WS_OVERLAPPEDWINDOW, frame.left, frame.top,
                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                            hInstance, nullptr);
+    if (!hwnd) {
+        const DWORD error = GetLastError();
+        ReportCallFailure("CreateWindowExA for a framed window of " + FrameText(frame), error);
+    }
     return hwnd;
 }
 
@@ -110,12 +196,23 @@
         if (!ChangeToFullscreen()) return false;
         SetWindowLongA(hwnd, GWL_EXSTYLE, WS_EX_APPWINDOW);
         SetWindowLongA(hwnd, GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-        SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        if (!SetWindowPos(hwnd, nullptr, 0, 0, width, height,
+                          SWP_FRAMECHANGED | SWP_SHOWWINDOW)) {
+            const DWORD error = GetLastError();
+            ReportCallFailure("SetWindowPos for a fullscreen window of " + SizeText(width, height),
+                              error);
+        }
         return true;
     }
     if (modeChanged) {
         modeChanged = 0;
-        if (ChangeDisplaySettingsA(nullptr, CDS_RESET) != DISP_CHANGE_SUCCESSFUL) return false;
+        const LONG result = ChangeDisplaySettingsA(nullptr, CDS_RESET);
+        if (result != DISP_CHANGE_SUCCESSFUL) {
+            ReportDisplayFailure("restoring the desktop's display mode for a window of " +
+                                     SizeText(width, height),
+                                 result);
+            return false;
+        }
     }
     SetWindowedStyle(width, height);
     return true;
@@ -127,8 +224,11 @@
     SetWindowLongA(hwnd, GWL_EXSTYLE, exStyle);
     SetWindowLongA(hwnd, GWL_STYLE, style);
     const RECT frame = CentredFrame(width, height, style, exStyle);
-    SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    if (!SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left,
+                      frame.bottom - frame.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW)) {
+        const DWORD error = GetLastError();
+        ReportCallFailure("SetWindowPos for a framed window of " + FrameText(frame), error);
+    }
 }
 
 LRESULT CALLBACK Screen::Entry(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
